When the system cannot name the user's Start-menu programs folder or desktop, finishing an update looks for and places shortcuts at the root of the drive, and can still report them as renewed. Leave the root alone, log the missing folder, and report the shortcuts as not renewed.

renewShortcuts() builds both of its paths by putting a standard folder in front of a slash and the client's name. programsFolder() and desktopFolder() come straight from QStandardPaths::writableLocation(), which returns an empty string when the location cannot be determined. Nothing here checks for that, so the slash becomes the start of the path and the result is an absolute path at the root of the current drive.

Take a client named "Loomi" and an empty desktop folder. Today desktopShortcut is "/Loomi.lnk": deleteTree() is called on that path and makeShortcut() then tries to create the shortcut there. If the link succeeds, shortcutsRenewed() can still be true although the desktop got nothing. With the check, neither call happens, one line goes to the log and m_shortcutsRenewed becomes false. With an empty programs folder, startMenu is "/Loomi" today, and a folder of that name at the root would be deleted and filled with shortcuts. With the check, that branch is not entered.

I check the folder before using the path built from it, because once the slash is joined on, the result looks like any other absolute path. Returning early for both cases would be simpler, but a missing programs folder says nothing about the desktop, so the desktop shortcut should still be attempted. The desktop is the last step of the function, so a plain return is enough there. For the programs folder I also set m_shortcutsRenewed to false: we cannot tell whether the installer made a Start-menu folder, so claiming that every shortcut was renewed would be wrong. The registration does not depend on this flag, which only describes what happened to the shortcuts after it.

When both folders have a name, the paths are the same as before. A test should pin down that ordinary case, including that an absent Start-menu folder is still not created. The empty case is harder to automate, since the two helpers ask QStandardPaths directly, so it probably has to be checked by hand.

@@ -108,9 +108,15 @@
 {
     const QString &name = m_client.name;
     const bool chinese = m_client.chinese;
-    const QString startMenu = InstallationKeys::programsFolder() + QLatin1Char('/') + name;
+    // A standard folder that the system cannot name is empty: a path built
+    // on it would lead to the root of the drive.
+    const QString programs = InstallationKeys::programsFolder();
+    const QString startMenu = programs + QLatin1Char('/') + name;
     const QFileInfo startMenuInfo(startMenu);
-    if (startMenuInfo.exists() || startMenuInfo.isSymLink()) {
+    if (programs.isEmpty()) {
+        qDebug().noquote() << "Start-menu shortcuts not renewed: the programs folder is unknown";
+        m_shortcutsRenewed = false;
+    } else if (startMenuInfo.exists() || startMenuInfo.isSymLink()) {
         deleteTree(startMenu);
         if (!QDir().mkpath(startMenu)) {
             qDebug().noquote() << "shortcut not made:" << QDir::toNativeSeparators(startMenu)
@@ -125,8 +131,13 @@
                              + shortcutName(chinese ? QStringLiteral("卸载") : QStringLiteral("uninstall "), name));
     }
 
-    const QString desktopShortcut =
-            InstallationKeys::desktopFolder() + QLatin1Char('/') + shortcutName(QString(), name);
+    const QString desktop = InstallationKeys::desktopFolder();
+    if (desktop.isEmpty()) {
+        qDebug().noquote() << "desktop shortcut not renewed: the desktop folder is unknown";
+        m_shortcutsRenewed = false;
+        return;
+    }
+    const QString desktopShortcut = desktop + QLatin1Char('/') + shortcutName(QString(), name);
     deleteTree(desktopShortcut);
     makeShortcut(clientPath(), desktopShortcut);
 }
